dds_TypeSupport_get_member_index finds a member by its dotted name only. Code that holds a member id, as tools working from ids rather than names do, has to walk the cdr_meta records itself to get a record index. Let the last component of the path also be `#` followed by a decimal member id, so that `#1` means the type's direct member with id 1 and `in.#1` the one inside `in`. This applies to structs and unions in a laid-out description. Names keep priority, and an id that does not match answers -1.

dds_TypeSupport_get_member_index checks its three pointers and then hands the path straight to cdr_get_index, which matches member names. The record index it returns is what the sample accessors take, so this function is the way from a description of a member to its value. A caller who knows only the member id has no such way. It must read self->meta and step through the records by hand, which means knowing how the flat array is nested.

The id is already in the description: every cdr_meta record has an id field, and cdr_init assigns it during layout. What is missing is a lookup. A separate function would be the obvious shape, but it would need a declaration in the public header, and I want to keep this to the implementation file. The path argument can carry the request instead. An IDL identifier cannot contain `#`, so a component such as `#1` does not collide with a member name that korvoidl produces.

I still try cdr_get_index first and go to the id form only when it answers a negative value. A path that resolves today therefore gives the same index, even if some unusual metastring does contain a name starting with `#`. The cost falls on failed lookups: they now also look at the last component, and for an ordinary unknown name such as `nope` that ends at its first character, with -1 as before.

The search has to respect the pre-order layout. The first direct member of a record sits right after it, and the next sibling is subtree_count records further on, because subtree_count includes the record itself. Adding 1 each time would run into nested members, whose ids are numbered within their own struct and can equal the id being sought. So find_member_by_id advances by subtree_count and makes member_count steps at most.

Take a type whose member `in` is an inline struct with id 0, holding `x` and `s` with ids 0 and 1, followed by `un` with id 1. The records are the type at 0, `in` at 1, `in.x` at 2, `in.s` at 3 and `un` at 4. Today `#1` and `in.#1` both give -1, since no member has such a name. With the id form, `#1` compares record 1, skips its 3 records and answers 4. `in.#1` first resolves `in` to 1, compares record 2, moves on by 1 and answers 3.

Two conditions limit where an id counts. The description must be laid out, because ids stay 0 until they are given or assigned; in a merely parsed description `#0` could match whichever member comes first. Layout also rejects an inconsistent record tree and duplicate ids, so the walk can trust the counts. The owner must be a struct or a union, because the children of a sequence or array are element records and those of an enumeration are enumerators, and neither is a member with an id of its own.

Parsing is strict: `#` alone, a sign, a space or a trailing letter is refused, and so is a number above CDR_MAX_MEMBER_ID. Checking that limit after every digit also prevents overflow, since the largest accepted value times 10 plus 9 still fits in 32 bits. I parse by hand because strtoul would accept leading white space and a sign. Only the last component may be an id; the part before the last dot is resolved by name through cdr_get_index.

That owner part needs its own terminated copy, because cdr_get_index takes a whole string. std::string would be shorter, but it can throw when memory runs out, and this function has C linkage. A nothrow allocation in a unique_ptr turns that failure into -1, which callers must handle already. The result fits the uint16_t index of the accessors, as subtree_count is itself 16 bits wide. The header's description of the function stays correct but does not mention the id form, so I document it at the definition.

A test should pin the two lookups above, with a nested struct before the sought sibling so that a walk by single records would fail. It should also cover a union branch reached by id, an unknown id, malformed text such as `#` and `#1x`, and a number above the limit, all but the first giving -1. A description from dds_TypeSupport_early_create should answer -1 for `#0` before dds_TypeSupport_early_initialize and the member's index after it. The existing name lookups should pass unchanged.

@@ -1,11 +1,29 @@
 // Member access by record index: each forwarder hands the type's description
-// and the caller's sample to the field accessor of the same name.
+// and the caller's sample to the field accessor of the same name. The index
+// comes from a member's dotted name or from its member id.
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <korvodds/cdr_access.h>
 
 #include "typesupport_internal.h"
 
 namespace {
+
+// Reads a "#<decimal>" path component. False for any other text and for a number above
+// CDR_MAX_MEMBER_ID, which no laid-out member carries.
+bool parse_member_id(const char *text, uint32_t *id) {
+  if (text[0] != '#' || text[1] == '\0') return false;
+  uint32_t value = 0;
+  for (const char *p = text + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > CDR_MAX_MEMBER_ID) return false;
+  }
+  *id = value;
+  return true;
+}
 
 // Answers questions about a type's members and reads or writes them in a caller's sample, working
 // from the description in self->meta. Member lookups check their own arguments, while the sample
@@ -16,13 +34,43 @@
   return self != nullptr && self->meta != nullptr && sample != nullptr;
 }
 
+// Record index of the direct member of struct or union meta[owner] that has this id, or -1.
+int find_member_by_id(const cdr_meta *meta, int owner, uint32_t id) {
+  if (meta[owner].kind != CDR_KIND_STRUCT && meta[owner].kind != CDR_KIND_UNION) return -1;
+  int index = owner + 1;
+  for (uint16_t n = 0; n < meta[owner].member_count; ++n) {
+    if (meta[index].id == id) return index;
+    index += meta[index].subtree_count;  // past the member's own nested records
+  }
+  return -1;
+}
+
+// Resolves a path whose last component is a member id; the part before it is resolved by name.
+// Ids are settled by the layout, so a description without one answers -1.
+int get_index_by_id(const cdr_meta *meta, const char *path) {
+  const char *dot = std::strrchr(path, '.');
+  uint32_t id = 0;
+  if (!meta->initialized || !parse_member_id(dot != nullptr ? dot + 1 : path, &id)) return -1;
+  if (dot == nullptr) return find_member_by_id(meta, 0, id);
+
+  const std::size_t length = static_cast<std::size_t>(dot - path);
+  std::unique_ptr<char[]> owner_path(new (std::nothrow) char[length + 1]);
+  if (owner_path == nullptr) return -1;
+  std::memcpy(owner_path.get(), path, length);
+  owner_path[length] = '\0';
+  const int owner = cdr_get_index(meta, owner_path.get());
+  return owner < 0 ? -1 : find_member_by_id(meta, owner, id);
+}
+
 }  // namespace
 
 extern "C" {
 
 int dds_TypeSupport_get_member_index(const dds_TypeSupport *self, const char *path) {
   if (self == nullptr || self->meta == nullptr || path == nullptr) return -1;
-  return cdr_get_index(self->meta, path);
+  // Names come first; only a path that names nothing is tried as "#<id>" or "<owner path>.#<id>".
+  const int index = cdr_get_index(self->meta, path);
+  return index >= 0 ? index : get_index_by_id(self->meta, path);
 }
 
 int dds_TypeSupport_get_member_offset(const dds_TypeSupport *self, uint16_t index) {
